Saving to a path that is a symbolic link replaces the link with a regular file. The file behind the link keeps its old contents, so anyone who opens it by its real path silently gets stale data. A save through a link should update the file the link leads to and keep the link, with the temporary file placed in that file's folder. On POSIX, a link to a file that does not exist yet should create that file; on Windows such a link may still be replaced. Link loops and links to folders should fail with the system's reason and leave the link alone.

Both replaceFileAtomically overloads build a Replacement directly from the path the caller gives. Replacement writes a temporary file beside that path and renames it over the target. A rename works on the name itself: if the name is a symbolic link, the link is what gets replaced, and the file it leads to is not touched.

That is easy to miss, because the save reports success and reading the same path back gives the new bytes. Only someone who opens the file by its real path notices that it is stale. The saver and the command line code both hand a path straight to replaceFileAtomically, so neither of them protects a link.

Take a link work/current.prj whose text is ../store/a.prj. Today Replacement receives work/current.prj, and after the commit that name is a regular file with the new contents, while store/a.prj still holds the old ones. With the link followed first, Replacement receives work/../store/a.prj. The temporary file and the rename then both happen in store, and work/current.prj is still a link.

I want to keep the atomic replacement. Opening the linked file and writing into it would also keep the link, but a crash halfway would leave a half-written file, which is what the temporary file exists to prevent. So the right step is to choose a better target and then do the same replacement there.

The choice can be made before Replacement exists. Each overload copies the path into a local string, lets followLinks change it, and constructs Replacement from that string. The string is declared before the Replacement object and therefore outlives it, which matters if the class keeps the pointer it is given. The alternative is to resolve inside the class, but there are two platform versions of it, and each would need changes to its members and its rename. Resolving outside leaves the sequence of open, write and commit as it is.

On POSIX, realpath looks like the obvious tool, but it fails when the last component does not exist. A link to a file that has not been created yet is a sensible thing to save through, and an ordinary open for writing would create the linked file. So I follow the links by hand with lstat and readlink, and stop at the first name that is not a link or cannot be looked up. Stopping on a failed lookup also covers a plain new file, and it leaves any real problem with the folder to be reported when the temporary file is created.

Relative link text needs care, because it counts from the folder that holds the link and not from the working directory. I replace everything after the last slash of the current name with the link text. For a bare name such as current.prj there is no slash; find_last_of returns npos, npos plus one wraps to zero, and the whole name is replaced. I do not tidy up the .. components, because the system must resolve them itself when a folder in the path is also a link.

readlink neither terminates its result nor reports that it cut the text short. A returned length equal to the buffer size is therefore ambiguous. readLink starts with 256 bytes, accepts the result only when there is room left over, and otherwise doubles the buffer and tries again. A link text of exactly 256 bytes takes a second call with 512 bytes, and shorter ones take a single call.

Two links that point at each other would keep the loop going for ever, so it needs a limit. I allow 40 links and refuse the next one with the text for ELOOP. Today such a save succeeds by overwriting one of the links. Failing is better here, because no real file exists that the save could sensibly update.

A link to a folder also changes its result on POSIX. At present the rename replaces the link with a file. Afterwards the target is the folder itself, and renaming a regular file over a folder is refused by the system. The caller gets the reason, and the link and the folder both survive.

On Windows the system can do the following for me. Opening the path with no access rights follows the whole chain, and GetFinalPathNameByHandleA then gives the name of the file that was reached. It returns names with a prefix, so \\?\C:\store\a.prj becomes C:\store\a.prj, and the UNC form goes back to two leading backslashes. That gives folderOf the ordinary kind of path that its comment describes. The temporary name probably lives in a fixed-size buffer, so how a very long final name behaves still has to be checked.

I check the reparse tag first, so that a file which merely carries some other kind of reparse point keeps its current treatment. If the linked file is missing, the open fails and there is no final name to ask for. In that case I leave the target alone, which means the link is replaced as it is now. Making that save fail would take away something that works today. Other errors, including the one for a chain that cannot be resolved or a link to a folder, are returned as text through systemMessage.

One effect is visible to users: the folder that must be writable is now the one holding the real file, not the one holding the link. That follows from placing the temporary file beside its target, and a rename could not cross from one file system to another anyway. When followLinks fails, the second overload returns before it calls writeImage, so no image is produced for a save that has nowhere to go. For a path that is not a link, followLinks leaves the string unchanged, and Replacement gets the same text as before.

A POSIX test should save through a relative link in another folder, then check that the link is still a link, that the real file has the new bytes and that no temporary file remains in either folder. Further cases are a chain of two links, a link to a missing file, a pair of links that form a loop, and a link to a folder. One more should make the Rename stage fail through the hook while saving through a link, and check that the real file keeps its old bytes. Both overloads need at least one linked case, since each of them makes its own call to followLinks.

@@ -3,8 +3,10 @@
  * renaming it over the target. FileContents maps a regular non-empty file on POSIX, otherwise
  * falls back to readFileBytes, and exposes either the mapping or the copy through bytes_.
  * Replacement needs open, write and commit in that order; its destructor removes the temporary
- * unless the rename happened. Both replaceFileAtomically overloads drive it, one from a buffer,
- * the other through FileSink. A process-wide hook can make chosen ReplaceStage steps fail.
+ * unless the rename happened. Both replaceFileAtomically overloads first let followLinks turn a
+ * symbolic link into the file it leads to, so that the link survives, and then drive Replacement
+ * on that file, one from a buffer, the other through FileSink. A process-wide hook can make chosen
+ * ReplaceStage steps fail.
  */
 #include "project/file_io.h"
 
@@ -150,6 +152,57 @@
     while (n > 0 && (buffer[n - 1] == '\n' || buffer[n - 1] == '\r' || buffer[n - 1] == '.')) --n;
     if (n == 0) return "system error " + std::to_string(code);
     return std::string(buffer, n);
+}
+
+// True when `path` itself names a symbolic link, whatever the link leads to. Other reparse points,
+// such as those of cloud folders, do not count.
+bool isSymbolicLink(const char* path) {
+    WIN32_FIND_DATAA found;
+    const HANDLE search = FindFirstFileA(path, &found);
+    if (search == INVALID_HANDLE_VALUE) return false;
+    FindClose(search);
+    // dwReserved0 holds the reparse tag only when the attribute is set.
+    return (found.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0 &&
+           found.dwReserved0 == IO_REPARSE_TAG_SYMLINK;
+}
+
+// Turns `target` from a symbolic link into the file it leads to; any other path stays as it is.
+// On failure returns false and sets `error` to the system's reason.
+bool followLinks(std::string& target, std::string& error) {
+    if (!isSymbolicLink(target.c_str())) return true;
+    // Opening follows the whole chain of links; access 0 is enough to ask for the name.
+    const HANDLE file = CreateFileA(target.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                    nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE) {
+        const DWORD code = GetLastError();
+        // A link to a missing file has no final name to ask for, so the link itself is replaced.
+        if (code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND) return true;
+        error = systemMessage(code);
+        return false;
+    }
+    std::string name(MAX_PATH, '\0');
+    DWORD n = 0;
+    // A result that does not fit gives the size needed instead of the length.
+    while ((n = GetFinalPathNameByHandleA(file, name.data(), static_cast<DWORD>(name.size()),
+                                          FILE_NAME_NORMALIZED)) >= name.size()) {
+        name.resize(static_cast<std::size_t>(n) + 1);
+    }
+    // The code is taken before CloseHandle, which may change it.
+    const DWORD code = n == 0 ? GetLastError() : ERROR_SUCCESS;
+    CloseHandle(file);
+    if (n == 0) {
+        error = systemMessage(code);
+        return false;
+    }
+    name.resize(n);
+    // "\\?\UNC\server\share\x" gives "\\server\share\x", "\\?\C:\x" gives "C:\x".
+    if (name.starts_with("\\\\?\\UNC\\")) {
+        name.replace(0, 8, "\\\\");
+    } else if (name.starts_with("\\\\?\\")) {
+        name.erase(0, 4);
+    }
+    target = name;
+    return true;
 }
 
 // The folder for GetTempFileNameA: "C:x" gives "C:", "x" gives ".", "\x" gives "\", "C:\x" gives
@@ -246,6 +299,53 @@
 
 #else
 
+// Links followed before a chain is taken for a loop; the limit Linux uses itself.
+constexpr int kMaxLinks = 40;
+
+// Reads the text of the symbolic link `path` as it is stored. On failure returns false and leaves
+// the reason in errno.
+bool readLink(const std::string& path, std::string& text) {
+    text.resize(256);
+    while (true) {
+        const ssize_t n = ::readlink(path.c_str(), text.data(), text.size());
+        if (n < 0) return false;
+        // readlink cuts a long text short without saying so; only room left over shows that all
+        // of it was read.
+        if (static_cast<std::size_t>(n) < text.size()) {
+            text.resize(static_cast<std::size_t>(n));
+            return true;
+        }
+        text.resize(2 * text.size());
+    }
+}
+
+// Turns `target` from a symbolic link into the file it leads to, which need not exist yet; any
+// other path stays as it is. On failure returns false and sets `error` to the system's reason.
+bool followLinks(std::string& target, std::string& error) {
+    for (int links = 0;; ++links) {
+        struct stat st;
+        // A name that cannot be looked up ends the chain: either the file is new, or creating the
+        // temporary file beside it fails and reports why.
+        if (::lstat(target.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return true;
+        if (links == kMaxLinks) {
+            error = std::strerror(ELOOP);
+            return false;
+        }
+        std::string text;
+        if (!readLink(target, text)) {
+            error = std::strerror(errno);
+            return false;
+        }
+        if (text.starts_with('/')) {
+            target = text;
+        } else {
+            // Relative text counts from the link's own folder: "a/b" with the text "../c" gives
+            // "a/../c". Without a slash npos + 1 is 0, and the whole name is replaced.
+            target.replace(target.find_last_of('/') + 1, std::string::npos, text);
+        }
+    }
+}
+
 // New files get the usual permissions; a replaced file keeps its own.
 mode_t modeFor(const char* path) {
     struct stat st;
@@ -375,7 +475,10 @@
 }  // namespace
 
 bool replaceFileAtomically(const char* path, std::span<const std::uint8_t> bytes, std::string& error) {
-    Replacement file(path);
+    // Replacement keeps a pointer into target, which therefore has to outlive it.
+    std::string target(path);
+    if (!followLinks(target, error)) return false;
+    Replacement file(target.c_str());
     // Stops at the first stage that fails; error() holds that stage's reason.
     if (file.open() && file.write(bytes) && file.commit()) return true;
     error = file.error();
@@ -383,7 +486,10 @@
 }
 
 bool replaceFileAtomically(const char* path, const std::function<void(ByteSink&)>& writeImage, std::string& error) {
-    Replacement file(path);
+    // As above, target has to outlive the Replacement; writeImage is not called if this fails.
+    std::string target(path);
+    if (!followLinks(target, error)) return false;
+    Replacement file(target.c_str());
     if (file.open()) {
         FileSink sink(file);
         // writeImage runs to its end even after a failed write; only commit is skipped.
